While the communication form uploads the send list to the instrument, the operator can follow it only in the log. The send list itself gives no sign of which line went out last or how many remain, and with a long file that is hard to work out from the log text. Please have the Send side show how many of the loaded lines have been sent, and select the line sent last and keep it in sight as the upload moves on. Sending again or loading another file should start the display from zero. What is sent must not change.

The Send side of the form is a group box that holds only `m_sendList`. `OnBrowse` clears that list and adds one item for each entry of `m_doc.SendLines()`, and `StartSending` tells the link to start and clears the log. When the link then reports something, `TakeNews` puts records into the received list and passes other text to `AppendLog`. Apart from the loading in `OnBrowse`, none of these steps touches the send list, so it looks the same before, during and after an upload.

The missing information already exists. The link offers `SendIndex()`, the number of send-list lines sent, and `StartSending()` on the link puts that index back to 0. The form only has to read this number at the right moments and show it. I therefore don't need to count on the form's side, which would mean recognising sent lines by their log text. That would tie the display to the wording of the log and would drift if the wording changed.

For the display I want a `QProgressBar` under the send list, because it gives both the proportion and the exact figures, and Qt Widgets already supplies it. The bar alone does not say which line went out, so the list should also make the last sent line its current row and scroll to it. A small helper beside the other free functions does both from the list and an index. It finds the bar through the list's parent widget, so the class declaration stays as it is.

The right moment to refresh is in `TakeNews`, after the loop over the queued reports. The link reports what went over the connection as log text, so an upload that moves on brings reports with it and no timer is needed. Refreshing once after the loop rather than for each report also makes sense, because `SendIndex()` gives the current position and not the position at the time of each queued text. `TakeNews` runs on the form's own thread and has released the queue's lock by then, so reading the link there breaks neither the widget rule nor the listener's rule against calling back.

Reports also arrive while the instrument is sending records to the program. The send index has nothing to do with those, and moving the selection in the send list during a download would only distract. I therefore skip the refresh while `ReceiveFlag()` is set. I prefer that test to asking for a set send flag, because the link may drop the send flag as soon as the upload is finished, and the last report would then leave the bar one step short. Whether it does so still has to be checked, but testing the receive flag works in both cases.

The index needs care at its upper end, because the link counts the answer "Upload Finish" as one more. With 12 lines loaded, the index can reach 13, which is neither a valid row nor a sensible figure. Clamping it to the number of items gives 12 of 12, with the last row selected. At the lower end, 0 means that nothing has gone out, so the selection is removed and the list scrolls to its top.

An empty list is the other special case. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest activity on a form that has just opened. I keep the maximum at 1 or more and hide the text while there are no items, so the form starts with a plain empty bar.

Take a file of 12 accepted lines. Today, after five of them have gone out, the list has no row selected by the form, and the user has to count log entries. With the change, loading the file shows "0 of 12 lines sent", and the report that follows the fifth line gives "5 of 12 lines sent" with row 4, the fifth line, selected and in view. When the index reaches 13, the text reads "12 of 12 lines sent" and row 11 is selected.

`StartSending` and `OnBrowse` both pass 0 to the helper directly. After a start, that matches the link's own reset, and a line that goes out in the meantime is picked up when its queued report is handled. After a load, nothing of the new file has been sent, so any figure left from the previous file would be wrong. Whether loading a list also resets the link's own index is something to confirm in the link, since later reports show whatever position it holds.

A test over a scripted connection should load a few lines, start sending and check the bar's value, its text and the list's current row after some of the lines and after the finishing answer. It should also check that a second start returns the value to 0 with no row selected, that loading another file does the same with the new total, and that a report during receiving leaves the send list's selection alone. The bytes written to the connection should be the same as before, because the form only reads the index.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -77,6 +79,30 @@
     // The message's own number serves as the string id, so each link message needs a text under
     // that number in the string table.
     platform::MessageBox(dorvek::Strings(), unsigned(message), {}, platform::MB_OK | icon);
+}
+
+// Shows how far the upload of the send list has come: the bar below `list` gets the number of
+// lines sent, and the line sent last becomes the current one and is scrolled into sight. `index`
+// is the link's send index.
+void ShowSendProgress(QListWidget* list, int index) {
+    const int count = list->count();
+    // The link counts its "Upload Finish" answer as one more line, so the index can pass the end
+    // of the list: 13 for a list of 12 lines is shown as 12.
+    const int sent = std::clamp(index, 0, count);
+    // The bar is the only one in the list's group box.
+    auto* bar = list->parentWidget()->findChild<QProgressBar*>();
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty list gets a
+    // maximum of 1 and no text.
+    bar->setRange(0, std::max(count, 1));
+    bar->setValue(sent);
+    bar->setFormat(QStringLiteral("%1 of %2 lines sent").arg(sent).arg(count));
+    bar->setTextVisible(count > 0);
+    // Row -1 leaves no line current while nothing has been sent.
+    list->setCurrentRow(sent - 1);
+    if (sent > 0)
+        list->scrollToItem(list->item(sent - 1));
+    else
+        list->scrollToTop();
 }
 
 void PortNotOpen() {
@@ -133,7 +159,10 @@
     m_receivedList = WithId(new QListWidget, IDC_RECEIVED_LIST);
     m_sendList = WithId(new QListWidget, IDC_SEND_LIST);
     (new QVBoxLayout(left))->addWidget(m_receivedList);
-    (new QVBoxLayout(right))->addWidget(m_sendList);
+    auto* sending = new QVBoxLayout(right);
+    sending->addWidget(m_sendList);
+    sending->addWidget(new QProgressBar);
+    ShowSendProgress(m_sendList, 0);
     lists->addWidget(left);
     lists->addWidget(right);
     layout->addLayout(lists, 3);
@@ -309,6 +338,9 @@
     // Clearing after the start loses none of the new lines, as reports wait in the queue until the
     // event loop hands them to TakeNews.
     m_log->clear();
+    // The link begins again with the first line. A line it has sent since the start is shown when
+    // its report is taken from the queue.
+    ShowSendProgress(m_sendList, 0);
 }
 
 void CDorvekView::SelectDataType() {
@@ -346,6 +378,8 @@
     if (!loaded) return;
     m_sendList->clear();
     for (const std::string& line : m_doc.SendLines()) m_sendList->addItem(Shown(line));
+    // Nothing of the new file has been sent yet, whatever the previous one had reached.
+    ShowSendProgress(m_sendList, 0);
     // The path is held as bytes in the file system's encoding and has to be decoded for display.
     m_filePath->setText(QFile::decodeName(QByteArray::fromStdString(*path)));
 }
@@ -413,6 +447,11 @@
             AppendLog(n.text);
         }
     }
+    // The link reports what it sends, so the progress is brought up to date with its reports. One
+    // look after the loop is enough, as the index is the link's present one. While receiving, the
+    // send list is left alone. The send flag is not asked, because the link may have cleared it
+    // by the time the last report is taken.
+    if (!m_link.ReceiveFlag()) ShowSendProgress(m_sendList, m_link.SendIndex());
 }
 
 void CDorvekView::AppendLog(const std::string& text) {
